The recovery tests can pass for the wrong reason. The log check for one stopped change is also satisfied by the same sentence logged for an earlier one. No test finishes a list behind a link, where the link itself could be lost. Bystander files are hardly checked, and only the NUKED test starts the program again. Please make the log check count for its own case, and cover a linked list whose change happened. Also cover double-listed and Linux-style entries whose file stayed, and check that bystander files keep their bytes and that one more start finds nothing to finish.

The table test for stopped changes runs its cases on one board and in one temporary directory. Between cases it clears only `ONE` and writes the two archives there again. `T.LOG` is never cleared, so the log carries over from case to case. The last check of each case then asks only whether `c.said` followed by CR LF occurs somewhere in that log.

That check is weaker than it looks. Suppose one case has logged "Finished a stopped change of ONE\FILES.BBS (FOO.ZIP)". A later case that expects the same sentence finds it in the log even if the program logs nothing for that later case. The check on the program's output is not affected, because `said` comes from that start alone. Only the log check can be satisfied by another case's work.

The simplest cure is to give every case a fresh board. `SetUp` already writes the settings, makes the holding area and `TWO`, and fills `ONE`. I move that into `MakeBoard`, which first removes `HOLD`, `ONE`, `TWO` and `T.LOG`, and I call it at the top of each case. The loop then no longer needs its own copy of the reset. `fs::remove_all` accepts a missing path, so the first call from `SetUp` is safe as well.

With a fresh log I can also ask for an exact count. `Times` counts the occurrences of a string in a text, and the case expects exactly one line after one start. For the example above, a start that logs nothing passes today with the old sentence still in the file. Under the new check the count is 0 and the case fails. I take the count before any second start, so it does not depend on how the log behaves across starts.

The second weakness is the linked list. In the present test `ONE/FILES.BBS` is a link to `SHARED/ONE.BBS`, and `ONE/FOO.ZIP` is still there, so the new list is dropped. The test then confirms that the link is still a link. Dropping a new list gives the program no reason to touch the link, though. The dangerous path is finishing, because a rename onto the link's own path would replace the link with a plain file and leave the shared list stale.

So I add the reverse arrangement as its own test. `FOO.ZIP` lies in `TWO` and is missing from `ONE`. The linked list must therefore take the new contents and the alternate list must keep its old ones. In the present test `SHARED/ONE.BBS` ends as `kList`. In the new one it must end as `kWithout`, reading `ONE/FILES.BBS` must give the same bytes, and `ONE/FILES.BBS` must still be a link.

I considered turning the existing test into a loop over both arrangements. That would mix the stopped copy in the holding area into both, and its comment rests on the file still being in its area. A separate test keeps that situation where it is described and states the reversed one plainly. The price is a few repeated setup calls, which I accept because each test can then be read on its own.

The third gap is what happens to everything else. The tests read the lists they expect to change, but hardly look at the archives in the areas or the copies in `HOLD`. A recovery that deleted `HOLD/HELD.ZIP` while tidying the records would pass the direct file checks, and only the messages might give it away. For code that renames and deletes files at startup, the bystanders deserve a direct check.

`Board` therefore records each regular file with its bytes before the start. It leaves out the log, which is expected to change, and the waiting new lists, which are expected to go. A test then overwrites the entries it expects to change and compares the disk with the result. I build names with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would record `ONE/FILES.BBS` under the name of its target.

The comparison goes in one direction only. Each recorded file must exist and hold the expected bytes, but an extra file is not a failure unless it is a waiting new list. The program may well keep some file of its own on the board, and these tests have no grounds to forbid that. A missing file is reported by name instead of being read, since I do not want to rely on what `Read` does in that case.

The same map serves for one more start. `ExpectSettled` checks the files, starts the program again, requires that it neither finishes nor drops anything stopped, and checks the files once more. This catches a recovery that is not idempotent, for instance one that appends a restored entry again every time. It returns the second start's output, so a test can examine that text further.

The `NUKED` test already starts the program twice, but after the second start it looks only at messages. There the map has `HOLD/NUKED` without the two dropped records, and `LISTS/TWO.LST` as "C.ZIP c" followed by the `BACK.ZIP` entry. If a second start listed `BACK.ZIP` again, the present lines would not notice, whereas the new ones fail on the bytes and on the "Listed" message. I also expect the stray held file to be told again, because nothing on the board has changed for it, just as the missing copy is.

In the table, the double-listed name and the Linux list appear only with their file gone. I add the opposite outcome for both. With `FOO.ZIP` in the area, the list that names it twice must stay whole, including the "foo.zip again" entry and its continuation line. With `foo.zip` present, the LF-only list must stay as it was, and the message must keep the lower-case name. I write the file in the same case as the entry, so this case makes no claim about matching names across cases.

The existing expectations all remain, some of them now made through the map, and the permission check is still taken right after the first start. The messages in the new cases follow the wording the present cases use. That finishing a list writes through the link is my reading of the intended behaviour, so the new linked test is the one to watch when the suite runs. The program itself needs no change for any of this, and the header comment gains a sentence on the two new guarantees.

@@ -1,6 +1,7 @@
 // What a stopped program left is finished at the next start of twincull (and of unnuke): a new
 // list waiting beside its list takes its place when the change it carries happened on disk and is
 // dropped otherwise; NUKED loses the records whose copy never arrived; what is missing is told.
+// The other files stay as they were, and one more start finds nothing left to finish.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 const std::string kUnlisted = "A.ZIP a\r\nB.ZIP b\r\n";
 const std::string kRestored = "A.ZIP a\r\nB.ZIP b\r\nFOO.ZIP      foo\r\n | more\r\n";
 
+// How many times a text holds a part.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 // Starts twincull on the board as a sysop would; it stops at once for want of a terminal, after
 // the start has finished what was left. Answers its output.
 std::string StartTwincull() {
@@ -36,7 +46,10 @@
 
 class Recovery : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeBoard(); }
+  // Makes the settings, the areas and the holding area anew, with no list in ONE and no log yet.
+  void MakeBoard() {
+    for (const char* name : {"HOLD", "ONE", "TWO", "T.LOG"}) fs::remove_all(dir_.path() / name);
     dir_.Write("TWINCULL.CFG", kConfig);
     fs::create_directories(dir_.path() / "HOLD");
     fs::create_directories(dir_.path() / "TWO");
@@ -50,6 +63,39 @@
         left.push_back(entry.path().string());
     }
     return left;
+  }
+  // The files on the board with their bytes, but for the log and the new lists still waiting.
+  std::map<std::string, std::string> Board() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().starts_with("$$TWINCULL-")) continue;
+      // Not fs::relative: it would follow a list that is a link.
+      std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (name != "T.LOG") files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+  // Each of these files is there with these bytes, and no new list is waiting.
+  void ExpectFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      if (dir_.Exists(name)) {
+        EXPECT_EQ(dir_.Read(name), bytes) << name;
+      } else {
+        ADD_FAILURE() << name << " is gone";
+      }
+    }
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+  }
+  // The board holds these files, and one more start leaves them so. Answers that start's output.
+  std::string ExpectSettled(const std::map<std::string, std::string>& files) const {
+    ExpectFiles(files);
+    SCOPED_TRACE("one more start");
+    std::string said = StartTwincull();
+    for (const char* part : {"Finished a stopped", "Dropped a stopped"})
+      EXPECT_EQ(said.find(part), std::string::npos) << said;
+    ExpectFiles(files);
+    return said;
   }
   TempDir dir_;
 };
@@ -120,6 +166,18 @@
        {},
        "A.ZIP a\r\n",
        "Finished a stopped change of ONE\\FILES.BBS (FOO.ZIP)"},
+      {"a name listed twice whose file stayed",
+       "FOO.ZIP foo\r\nA.ZIP a\r\nfoo.zip again\r\n | more\r\n",
+       "A.ZIP a\r\n",
+       {"FOO.ZIP"},
+       "FOO.ZIP foo\r\nA.ZIP a\r\nfoo.zip again\r\n | more\r\n",
+       "Dropped a stopped change of ONE\\FILES.BBS (FOO.ZIP)"},
+      {"a Linux list whose file stayed",
+       "a.zip a\nfoo.zip foo\nb.zip b\n",
+       "a.zip a\nb.zip b\n",
+       {"foo.zip"},
+       "a.zip a\nfoo.zip foo\nb.zip b\n",
+       "Dropped a stopped change of ONE\\FILES.BBS (foo.zip)"},
       {"a Linux list",
        "a.zip a\nfoo.zip foo\nb.zip b\n",
        "a.zip a\nb.zip b\n",
@@ -129,20 +187,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.path() / "ONE");
-    for (const char* file : {"ONE/A.ZIP", "ONE/B.ZIP"}) dir_.Write(file, "x");
+    // A fresh log too: an earlier case may have left the very line this one looks for.
+    MakeBoard();
     dir_.Write("ONE/FILES.BBS", c.list);
     chmod((dir_.path() / "ONE/FILES.BBS").c_str(), 0640);
     dir_.Write("ONE/$$TWINCULL-Ab12Cd", c.left);
     for (const std::string& file : c.files) dir_.Write("ONE/" + file, "file");
+    std::map<std::string, std::string> settled = Board();
+    settled["ONE/FILES.BBS"] = c.after;
     std::string said = StartTwincull();
     EXPECT_NE(said.find("\n" + c.said + "\n"), std::string::npos) << said;
     EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), c.after);
     struct stat st {};
     stat((dir_.path() / "ONE/FILES.BBS").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Waiting(), std::vector<std::string>{});
-    EXPECT_NE(dir_.Read("T.LOG").find(c.said + "\r\n"), std::string::npos);
+    EXPECT_EQ(Times(dir_.Read("T.LOG"), c.said + "\r\n"), 1) << dir_.Read("T.LOG");
+    ExpectSettled(settled);
   }
 }
 
@@ -157,14 +217,36 @@
   dir_.Write("ONE/FOO.ZIP", "stayed");
   // A copy to the holding area that never took its name: the file is still in its area.
   dir_.Write("HOLD/$$TWINCULL-Xx2222", "stay");
+  std::map<std::string, std::string> settled = Board();
+  settled["LISTS/TWO.LST"] = kWithout;
+  settled["SHARED/ONE.BBS"] = kList;
   std::string said = StartTwincull();
-  EXPECT_EQ(dir_.Read("LISTS/TWO.LST"), kWithout);
-  EXPECT_EQ(dir_.Read("SHARED/ONE.BBS"), kList);
+  ExpectSettled(settled);
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "ONE/FILES.BBS"));
-  EXPECT_EQ(Waiting(), std::vector<std::string>{});
   for (const char* line : {"Finished a stopped change of LISTS\\TWO.LST (FOO.ZIP)",
                            "Dropped a stopped change of ONE\\FILES.BBS (FOO.ZIP)",
                            "Dropped a stopped copy: HOLD\\$$TWINCULL-Xx2222"}) {
+    EXPECT_NE(said.find(std::string("\n") + line + "\n"), std::string::npos) << line << said;
+  }
+}
+
+TEST_F(Recovery, AListFinishedBehindALinkLeavesTheLink) {
+  // The linked list's file went, so its new list takes the place of the file behind the link;
+  // the alternate list's file stayed.
+  dir_.Write("SHARED/ONE.BBS", kList);
+  fs::create_symlink("../SHARED/ONE.BBS", dir_.path() / "ONE/FILES.BBS");
+  dir_.Write("SHARED/$$TWINCULL-Yy1111", kWithout);
+  dir_.Write("LISTS/TWO.LST", kList);
+  dir_.Write("LISTS/$$TWINCULL-Zz0000", kWithout);
+  dir_.Write("TWO/FOO.ZIP", "stayed");
+  std::map<std::string, std::string> settled = Board();
+  settled["SHARED/ONE.BBS"] = kWithout;
+  settled["ONE/FILES.BBS"] = kWithout;
+  std::string said = StartTwincull();
+  ExpectSettled(settled);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "ONE/FILES.BBS"));
+  for (const char* line : {"Finished a stopped change of ONE\\FILES.BBS (FOO.ZIP)",
+                           "Dropped a stopped change of LISTS\\TWO.LST (FOO.ZIP)"}) {
     EXPECT_NE(said.find(std::string("\n") + line + "\n"), std::string::npos) << line << said;
   }
 }
@@ -184,10 +266,11 @@
   dir_.Write("ONE/FOO.ZIP", "never left");
   dir_.Write("TWO/BACK.ZIP", "back");
   dir_.Write("LISTS/TWO.LST", "C.ZIP c\n");
+  std::map<std::string, std::string> settled = Board();
+  settled["HOLD/NUKED"] = "stray\r\n" + arrived + gone + marked;
+  settled["ONE/FILES.BBS"] = kList;
+  settled["LISTS/TWO.LST"] = "C.ZIP c\nBACK.ZIP     back\n";
   std::string said = StartTwincull();
-  EXPECT_EQ(dir_.Read("HOLD/NUKED"), "stray\r\n" + arrived + gone + marked);
-  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kList);
-  EXPECT_EQ(dir_.Read("LISTS/TWO.LST"), "C.ZIP c\nBACK.ZIP     back\n");
   for (const char* line :
        {"Dropped the record of ONE\\FOO.ZIP: in its area, not held",
         "Listed TWO\\BACK.ZIP again in LISTS\\TWO.LST",
@@ -196,8 +279,10 @@
     EXPECT_NE(said.find(std::string("\n") + line + "\n"), std::string::npos) << line << said;
   }
   // Told once: what is missing stays missing, and is told again at the next start.
-  said = StartTwincull();
+  said = ExpectSettled(settled);
   EXPECT_EQ(said.find("Dropped"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Listed TWO\\BACK.ZIP"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nHeld without a record: HOLD\\STRAY.ZIP\n"), std::string::npos) << said;
   EXPECT_NE(said.find("\nRecord without its held copy: ONE\\GONE.ZIP\n"), std::string::npos)
       << said;
 }
